A replace-all whose replacement is longer than the find text searches the whole source twice: once to count how much the text grows, and again to build the result. The same walk from match to match is also written out separately in the replacing, splitting and counting functions, so a change to the matching rules has to be repeated in each of them.

Rework this so that a growing replace-all finds its matches in one pass, still reserves its output once, and shares one definition of the walk with splitting and counting. Every function must return exactly what it returns today.

The waste sits in GrowthOf. It exists for a good reason, which its comment gives: a string that outgrows its room takes twice as much, and a long text would keep that room. To know the final size in advance, it steps through all the matches and counts them. After that, ReplaceWith, ReplaceAllInPlace and ReplaceAllKeepCase step through the same matches again to build the output. When the replacement is longer than the find text, every character after the first match is therefore searched twice.

Take ReplaceAll on "a-b-c" with "-" replaced by "--". The first search returns index 1. GrowthOf then searches from 2 and gets 3, and searches from 4 and gets npos, so it counts two matches and reports a growth of 2. The building loop then repeats the searches from 2 and from 4. That is five searches for two matches, where three are enough.

The second problem is repetition. The step that sets from to hit plus the find length and searches again appears in GrowthOf, ReplaceWith, both halves of ReplaceAllInPlace, ReplaceAllKeepCase, SplitViews and CountOf. All of these have to agree that matches never overlap, and nothing but careful copying keeps them in agreement. SplitViews also has an optimisation that the others lack: it compares a delimiter without letters exactly instead of case-blind.

I want to remember the match starts instead of only counting them. One walk puts them into a vector. The number of starts gives the exact output size, and the starts themselves drive the building. For "a-b-c" the vector holds 1 and 3, the reservation is 5 - 2 * 1 + 2 * 2 = 7 characters, and the result is "a--b--c", as it is today. The walk makes three searches, from 0, 2 and 4.

The cost is a temporary vector with one index per match, which is released when the call returns. I accept that cost because the vector's size depends on the number of matches, while the second search depends on the length of the text. The other way to drop the counting pass is to let the output string grow as it is filled, but that is exactly the excess capacity that the GrowthOf comment warns about. I do not want to trade a search for texts that keep twice the room they need.

For the shared part I introduce a small class, Needle, which holds a find text ready for searching. In case-blind mode it folds the text once into its own copy. In exact mode it only keeps a view, so ReplaceAllB and ReplaceB still do not copy their find text. Because the view may point into the folded copy, copying a Needle would leave the new object looking into the old one, so I delete both copy operations.

Needle is also the right place for the shortcut from SplitViews. If the folded find text contains only ASCII characters and no small letters, an exact comparison gives the same matches: FoldCaseBeyondAscii maps capitals beyond ASCII only to small letters beyond ASCII, and ASCII capitals fold to small ASCII letters. So no other character can fold to a hyphen, a space or a line end. The contraction check replaces a straight apostrophe, and the sentence length check counts " ~ ", so find texts of this kind are common. With the decision in Needle, every case-blind search in these functions uses it, InStr included.

The walk itself becomes ForEachMatch, which calls a function with the start of each match and resumes after the whole match. An empty find text needs care, because resuming after zero characters would never advance. ReplaceWith guards against this with its findLen check today, and search.h promises that an empty find is never found. I put an explicit check in FirstIn, so the walk ends on its own lines whatever the search below it does.

BuildReplaced takes the collected starts and a function that supplies the replacement for a matched piece. ReplaceAll and ReplaceAllB supply the replacement unchanged, while ReplaceAllKeepCase supplies the result of AlignedReplacement. The aligned text has exactly as many characters as the replacement, because its loop advances j once for every character it writes and stops at k. The same size formula is therefore exact for all three. With no matches, BuildReplaced appends the whole source, which is the copy that these functions already return in that case.

A replacement that is no longer than the find text still has to be written over the text itself in ReplaceAllInPlace, because that path needs neither a second buffer nor a list of starts. I keep it as OverwriteMatches and run it directly on ForEachMatch. This is safe because the callback writes only up to the end of the current match, and the next search begins exactly there. The text is not resized until the walk is over, so the view that the walk reads stays valid.

One detail in that path can improve along the way. As long as nothing has shrunk, write equals from, and the present code copies each stretch between matches onto itself. If I skip the copy when the two are equal, a replacement of the same length, such as one apostrophe for another, touches only the matched characters. Once the text has shrunk, copying works as before: "a--b" with "--" replaced by "-" keeps "a" in place, writes the hyphen, moves "b" to index 2 and resizes to 3, which gives "a-b".

Replace and ReplaceB stop at the first match, so a vector for them would be an allocation with no benefit. They get their own short function, ReplaceFirst, which makes one search, one reservation and three appends. Giving them a separate function also removes the onlyFirst flag, which today runs through both GrowthOf and ReplaceWith.

The contract of ReplaceAllInPlace has to survive in every branch. It returns false and leaves text untouched when nothing matches. In the overwriting branch, from is still 0 in that case, because any match moves it to at least 1; in the growing branch, the list of starts is empty. When the text grows, it is still built in scratch and swapped, so scratch still ends up with the old text. None of this touches the signatures or the rvalue overloads in text.h. The overloads of ReplaceAllB and ReplaceAllKeepCase still make their own first search before they call in here.

Tests should pin down results, since no result may change. Useful cases are "aaa" with "aa", which must be replaced and counted once, and an empty find text in each replace function. I would also test matches at the very start and the very end, and replacements that are shorter than, equal to and longer than the find text, both in place and as a new text. A find text with a letter beyond ASCII, such as "É" against "é", should still match case-blind, which guards the choice that Needle makes. Splitting "a. . b" on ". " should still give "a", an empty piece and "b".

@@ -1,11 +1,12 @@
 /*
  * Gives the engine its string helpers over Text: searches that return 1-based positions with 0 for
  * no match, case-blind and exact replace-alls and single replaces, splitting, joining, slicing,
- * trimming, case mapping, line-end normalising and UTF-8 conversion. Every case-blind search folds
- * the find text once with Folded and passes it to FindFolded through FindCI. Replace-all, single
- * replace and their exact forms share ReplaceWith, which counts the growth first with GrowthOf so
- * the output is reserved once. ReplaceAllKeepCase instead lines up each matched text with the
- * replacement through an edit-cost table, so the matched letters carry over.
+ * trimming, case mapping, line-end normalising and UTF-8 conversion. Replacing, splitting, counting
+ * and InStr make their find text ready once as a Needle, and ForEachMatch is the one walk over its
+ * matches. A replace-all that builds a new text collects the match starts first and hands them to
+ * BuildReplaced, so the source is searched once and the output is reserved once. ReplaceAllKeepCase
+ * lines up each matched text with the replacement through an edit-cost table, so the matched
+ * letters carry over.
  */
 #include "text.h"
 
@@ -68,14 +69,6 @@
   return c;
 }
 
-// Index (0-based) of the first case-blind match at or after from, npos if none.
-// foldedFind holds the find text already folded.
-std::size_t FindCI(TextView source, TextView foldedFind, std::size_t from) {
-  // Callers pass Folded(find) here; an unfolded find text holding a capital would not compare as
-  // case-blind.
-  return FindFolded(source, foldedFind, from);
-}
-
 Text Folded(TextView s) {
   Text out(s);
   for (auto& c : out) c = FoldCase(c);
@@ -86,40 +79,120 @@
 // both give 0.
 std::size_t StartIndex(std::int64_t start) { return start <= 1 ? 0 : static_cast<std::size_t>(start - 1); }
 
-// How much a replace-all makes the text grow, counted before it is built so
+enum class Compare { CaseBlind, Exact };
+
+// A find text made ready for searching. A case-blind one is folded once into its own copy; an
+// exact one stays a view, so the caller's find text must outlive it.
+class Needle {
+ public:
+  Needle(TextView find, Compare compare) : find_(find) {
+    if (compare == Compare::Exact) return;
+    folded_ = Folded(find);
+    find_ = folded_;
+    // A find text without letters (a line end, ". ") is found by comparing
+    // characters as they are: no other character folds to one of its own.
+    folds_ = std::any_of(folded_.begin(), folded_.end(),
+                         [](char32_t c) { return c >= 0x80 || (c >= U'a' && c <= U'z'); });
+  }
+  // find_ may point into folded_, so a copy would look into the other object.
+  Needle(const Needle&) = delete;
+  Needle& operator=(const Needle&) = delete;
+
+  std::size_t size() const { return find_.size(); }
+
+  // Index (0-based) of the first match at or after from, npos if none. An empty find text is never
+  // found, so a walk over its matches ends at once.
+  std::size_t FirstIn(TextView source, std::size_t from) const {
+    if (find_.empty()) return TextView::npos;
+    return folds_ ? FindFolded(source, find_, from) : FindExact(source, find_, from);
+  }
+
+ private:
+  Text folded_;
+  TextView find_;
+  bool folds_ = false;
+};
+
+// Calls onMatch(start) for every match, left to right. The search resumes after the whole match, so
+// matches never overlap: "aaa" holds "aa" once.
+template <typename OnMatch>
+void ForEachMatch(TextView source, const Needle& needle, OnMatch onMatch) {
+  for (std::size_t at = needle.FirstIn(source, 0); at != TextView::npos;
+       at = needle.FirstIn(source, at + needle.size())) {
+    onMatch(at);
+  }
+}
+
+std::vector<std::size_t> MatchStarts(TextView source, const Needle& needle) {
+  std::vector<std::size_t> starts;
+  ForEachMatch(source, needle, [&](std::size_t start) { starts.push_back(start); });
+  return starts;
+}
+
+// Writes source to out with the match at each of starts replaced by replacementFor(matched text),
+// which must be replacementLen characters long. The starts give the final size, so
 // that the new text is given its room at once: a string that outgrows its
 // room takes twice as much, and a paper-sized text would keep that room.
-template <typename Finder>
-std::size_t GrowthOf(std::size_t size, std::size_t findLen, std::size_t replacementLen, std::size_t hit,
-                     bool onlyFirst, Finder find) {
-  // Only matches counted from the first hit on, never overlapping; with onlyFirst the count is 1.
-  // Example: three hits of a 2-character find replaced by 5 characters give 3 * 3 = 9 extra.
-  if (replacementLen <= findLen) return 0;
-  std::size_t count = 0;
-  for (; hit != TextView::npos && hit < size; hit = onlyFirst ? TextView::npos : find(hit + findLen)) ++count;
-  return count * (replacementLen - findLen);
-}
-
-template <typename Finder>
-Text ReplaceWith(TextView source, std::size_t findLen, TextView replacement, bool onlyFirst, Finder find) {
-  std::size_t hit = find(0);
-  // An empty find would never advance from, so the loop below could not end; the text comes back
-  // copied instead.
-  if (findLen == 0 || hit == TextView::npos) return Text(source);
-  Text out;
-  out.reserve(source.size() + GrowthOf(source.size(), findLen, replacement.size(), hit, onlyFirst, find));
+template <typename ReplacementFor>
+void BuildReplaced(TextView source, const Needle& needle, const std::vector<std::size_t>& starts,
+                   std::size_t replacementLen, Text& out, ReplacementFor replacementFor) {
+  out.clear();
+  // Example: three matches of a 2-character find replaced by 5 characters give 3 * 3 = 9 extra.
+  out.reserve(source.size() - starts.size() * needle.size() + starts.size() * replacementLen);
   std::size_t from = 0;
-  while (hit != TextView::npos) {
-    out.append(source.substr(from, hit - from));
-    out.append(replacement);
-    // The search resumes after the whole match, so matches never overlap: "aaa" with find "aa" is
-    // replaced once.
-    from = hit + findLen;
-    if (onlyFirst) break;
-    hit = find(from);
+  for (const std::size_t start : starts) {
+    out.append(source.substr(from, start - from));
+    out.append(replacementFor(source.substr(start, needle.size())));
+    from = start + needle.size();
   }
   out.append(source.substr(from));
-  return out;
+}
+
+Text ReplaceEvery(TextView source, const Needle& needle, TextView replacement) {
+  Text out;
+  BuildReplaced(source, needle, MatchStarts(source, needle), replacement.size(), out,
+                [replacement](TextView) { return replacement; });
+  return out;
+}
+
+Text ReplaceFirst(TextView source, const Needle& needle, TextView replacement) {
+  const std::size_t hit = needle.FirstIn(source, 0);
+  if (hit == TextView::npos) return Text(source);
+  Text out;
+  out.reserve(source.size() - needle.size() + replacement.size());
+  out.append(source.substr(0, hit));
+  out.append(replacement);
+  out.append(source.substr(hit + needle.size()));
+  return out;
+}
+
+// Replace-all for a replacement no longer than the find text. The text does
+// not grow, so it is written over itself: what is written never passes what
+// is still to be read, and the search goes on over characters no replacement
+// has touched. Returns false when there is no match.
+bool OverwriteMatches(Text& text, const Needle& needle, TextView replacement) {
+  std::size_t from = 0;
+  std::size_t write = 0;
+  const auto at = [&text](std::size_t i) { return text.begin() + static_cast<std::ptrdiff_t>(i); };
+  // Moves the kept characters from from up to end; until the text has shrunk they already lie where
+  // they belong.
+  const auto keepUpTo = [&](std::size_t end) {
+    if (write != from) std::copy(at(from), at(end), at(write));
+    write += end - from;
+  };
+  ForEachMatch(text, needle, [&](std::size_t start) {
+    keepUpTo(start);
+    std::copy(replacement.begin(), replacement.end(), at(write));
+    write += replacement.size();
+    from = start + needle.size();
+  });
+  // A match is at least one character long, so any match has moved from.
+  if (from == 0) return false;
+  keepUpTo(text.size());
+  // Trims the leftover tail. Example: "a--b" with "--" replaced by "-" writes "a-", moves "b" to
+  // index 2, and resizes to 3, giving "a-b".
+  text.resize(write);
+  return true;
 }
 
 }  // namespace
@@ -139,8 +212,7 @@
   if (find.empty()) return 0;
   const std::size_t from = StartIndex(start);
   if (from >= source.size()) return 0;
-  const Text f = Folded(find);
-  const std::size_t hit = FindCI(source, f, from);
+  const std::size_t hit = Needle(find, Compare::CaseBlind).FirstIn(source, from);
   return hit == TextView::npos ? 0 : static_cast<std::int64_t>(hit) + 1;
 }
 
@@ -154,51 +226,19 @@
 }
 
 Text ReplaceAll(TextView source, TextView find, TextView replacement) {
-  const Text f = Folded(find);
-  return ReplaceWith(source, f.size(), replacement, false,
-                     [&](std::size_t from) { return FindCI(source, f, from); });
+  return ReplaceEvery(source, Needle(find, Compare::CaseBlind), replacement);
 }
 
 // Returns false with text untouched when the find is absent. When the text must grow, it is built
 // in scratch and swapped in, so scratch ends up holding the old text and can be reused by the
 // caller.
 bool ReplaceAllInPlace(Text& text, TextView find, TextView replacement, Text& scratch) {
-  const Text f = Folded(find);
-  std::size_t hit = FindCI(text, f, 0);
-  if (hit == TextView::npos) return false;
-  if (replacement.size() <= f.size()) {
-    // The text does not grow, so it is written over itself: what is written
-    // never passes what is still to be read, and the search goes on over
-    // characters no replacement has touched.
-    std::size_t from = 0;
-    std::size_t write = 0;
-    while (hit != TextView::npos) {
-      std::copy(text.begin() + static_cast<std::ptrdiff_t>(from), text.begin() + static_cast<std::ptrdiff_t>(hit),
-                text.begin() + static_cast<std::ptrdiff_t>(write));
-      write += hit - from;
-      std::copy(replacement.begin(), replacement.end(), text.begin() + static_cast<std::ptrdiff_t>(write));
-      write += replacement.size();
-      from = hit + f.size();
-      hit = FindCI(text, f, from);
-    }
-    std::copy(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), text.begin() + static_cast<std::ptrdiff_t>(write));
-    // Trims the leftover tail. Example: "a--b" with "--" replaced by "-" writes "a-", copies "b"
-    // to index 2, and resizes to 2 + (4 - 3) = 3, giving "a-b".
-    text.resize(write + (text.size() - from));
-    return true;
-  }
-  const TextView source(text);
-  scratch.clear();
-  scratch.reserve(text.size() + GrowthOf(text.size(), f.size(), replacement.size(), hit, false,
-                                         [&](std::size_t from) { return FindCI(source, f, from); }));
-  std::size_t from = 0;
-  while (hit != TextView::npos) {
-    scratch.append(source.substr(from, hit - from));
-    scratch.append(replacement);
-    from = hit + f.size();
-    hit = FindCI(source, f, from);
-  }
-  scratch.append(source.substr(from));
+  const Needle needle(find, Compare::CaseBlind);
+  if (replacement.size() <= needle.size()) return OverwriteMatches(text, needle, replacement);
+  const std::vector<std::size_t> starts = MatchStarts(text, needle);
+  if (starts.empty()) return false;
+  BuildReplaced(text, needle, starts, replacement.size(), scratch,
+                [replacement](TextView) { return replacement; });
   text.swap(scratch);
   return true;
 }
@@ -253,40 +293,25 @@
 // Same search as ReplaceAll; only the text written for each match differs, and no match returns a
 // copy of source.
 Text ReplaceAllKeepCase(TextView source, TextView find, TextView replacement) {
-  const Text f = Folded(find);
-  std::size_t hit = FindCI(source, f, 0);
-  if (hit == TextView::npos) return Text(source);
-  Text out;
-  out.reserve(source.size() + GrowthOf(source.size(), f.size(), replacement.size(), hit, false,
-                                       [&](std::size_t from) { return FindCI(source, f, from); }));
-  std::size_t from = 0;
-  while (hit != TextView::npos) {
-    out.append(source.substr(from, hit - from));
-    out.append(AlignedReplacement(source.substr(hit, f.size()), replacement));
-    from = hit + f.size();
-    hit = FindCI(source, f, from);
-  }
-  out.append(source.substr(from));
+  const Needle needle(find, Compare::CaseBlind);
+  Text out;
+  // An aligned replacement is always as long as the replacement itself.
+  BuildReplaced(source, needle, MatchStarts(source, needle), replacement.size(), out,
+                [replacement](TextView matched) { return AlignedReplacement(matched, replacement); });
   return out;
 }
 
 // Replaces only the first case-blind match.
 Text Replace(TextView source, TextView find, TextView replacement) {
-  const Text f = Folded(find);
-  return ReplaceWith(source, f.size(), replacement, true,
-                     [&](std::size_t from) { return FindCI(source, f, from); });
+  return ReplaceFirst(source, Needle(find, Compare::CaseBlind), replacement);
 }
 
 Text ReplaceAllB(TextView source, TextView find, TextView replacement) {
-  return ReplaceWith(source, find.size(), replacement, false, [&](std::size_t from) {
-    return FindExact(source, find, from);
-  });
+  return ReplaceEvery(source, Needle(find, Compare::Exact), replacement);
 }
 
 Text ReplaceB(TextView source, TextView find, TextView replacement) {
-  return ReplaceWith(source, find.size(), replacement, true, [&](std::size_t from) {
-    return FindExact(source, find, from);
-  });
+  return ReplaceFirst(source, Needle(find, Compare::Exact), replacement);
 }
 
 // Pieces are views into source, so source must outlive them. An empty source gives no piece; an
@@ -299,17 +324,12 @@
     pieces.push_back(source);
     return pieces;
   }
-  const Text f = Folded(delimiter);
-  // A delimiter without letters (a line end, ". ") is found by comparing
-  // characters as they are.
-  const bool plain = std::all_of(f.begin(), f.end(), [](char32_t c) { return c < 0x80 && (c < U'a' || c > U'z'); });
+  const Needle needle(delimiter, Compare::CaseBlind);
   std::size_t from = 0;
-  for (;;) {
-    const std::size_t hit = plain ? FindExact(source, f, from) : FindCI(source, f, from);
-    if (hit == TextView::npos) break;
-    pieces.push_back(source.substr(from, hit - from));
-    from = hit + f.size();
-  }
+  ForEachMatch(source, needle, [&](std::size_t start) {
+    pieces.push_back(source.substr(from, start - from));
+    from = start + needle.size();
+  });
   pieces.push_back(source.substr(from));
   return pieces;
 }
@@ -408,12 +428,9 @@
 
 std::int64_t CountOf(TextView source, TextView find) {
   if (find.empty()) return 0;
-  const Text f = Folded(find);
   std::int64_t count = 0;
   // Counts matches without overlap, like ReplaceAll: "aaa" holds "aa" once.
-  for (std::size_t at = FindCI(source, f, 0); at != TextView::npos; at = FindCI(source, f, at + f.size())) {
-    ++count;
-  }
+  ForEachMatch(source, Needle(find, Compare::CaseBlind), [&](std::size_t) { ++count; });
   return count;
 }
 
